The end-to-end test reads live data from the simulated ECU once only, so a bridge that answered every later request for block 1 with its first frame would still pass. Please have the test also change the held live values while connected, and check that the next read brings the new ones.

Failed block reads also need to be trustworthy. Today the test carries on after one and compares leftover values. A read whose last try finds no linked ECU is judged after the reconnection, not on that try. A failed read should end the test and report its own result.

The test connects on COM1, switches the bridge to direct mode and reads blocks 0, 3 and 1. Block 1 is the live data. Five of its values are pinned in the simulated ECU before the program starts, so that the engine model cannot move them between the read and the comparison. The test then reads block 1 once and compares each pinned value with what a `get` on the control channel returns.

One read proves that the path works, but it does not prove that the path is fresh. The bridge has a normal, a buffered and a direct mode, and the main program depends on direct mode reaching the ECU for each request. A bridge that stored its first block 1 frame and sent it again later would pass today, because there is no later request for that block. For live data this is the property that matters most, so I want the test to pin it down.

The smallest convincing case is to pin the same five values to different numbers while the link is up and to read block 1 again. Take value 40. It is held at 300 for the first read, and the present test stops there. In the new case it is then held at 280 and read again. A bridge that repeats the first frame decodes to 300 while the ECU holds 280, so the comparison fails.

I keep comparing with what the ECU reports through `get`, because that is how the test already defines the truth. On its own, though, this would be weak if the second `set` had no effect: the ECU would still hold 300, the program would read 300, and the two would agree. So I also copy the decoded values after the first read and require each of the five to differ after the second.

The new numbers are 280, 480, 70, 25 and 880, against 300, 512, 77, 31 and 912. Each one is a little below its predecessor, so it should fit whatever width the block's layout gives that value, and it is far enough away that rounding should not hide the change. I assume that the simulated ECU applies a `set` before it answers it, and that a second `set` with `hold` replaces the first one. Both are probably so, since the answer carries the value, but they are the assumptions to check first if this case ever fails.

A second block 1 read means a fourth use of the read helper, and that helper has two faults worth mending first. It is a lambda inside the test body that uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a failed `ASSERT` returns from the enclosing function only, which here is the lambda. The test body carries on after `read(0)`, `read(index)` or `read(1)` as if nothing had happened.

The consequence is misleading output. If the read of block 3 gives up, the loop that follows compares whatever `Valori` held before with the ECU's values and prints one mismatch for each. `FattoreRpm` is then computed from the same leftovers. The real cause is the first line of a long list. With two reads of block 1 this would be worse, because the leftovers of the second read are plausible values from the first.

The second fault is in the retry loop. After an unsuccessful try it always reconnects and switches to direct mode again, even when that was the third and last try. The checks after the loop then look at `ModPipe::StatoRisposta` and `ModPipe::UltimaRisposta`, which by that point belong to the reconnection and the mode switch rather than to the block request.

Suppose all three tries return 0 with `StatoRisposta` at 0, meaning that the bridge answered but the ECU was not linked. Under the present lines `r` is 0, so that check passes. The reconnection succeeds only with a link status of 1, and the mode switch probably leaves it there, so the status check passes too. Only the length, start-byte or repeated-command check can then object, and it objects to the wrong answer. With the new loop the same sequence stops with result 0 and link status 0, which is exactly what happened.

To get this I move the reconnection to the start of the second and third tries and keep an `answered` flag taken from the request itself. There are still at most three requests, and a retry is still preceded by a new connection and a new switch to direct mode. The only step that disappears is the pointless reconnection after the final failure. Each property the lambda checks is still checked: the result, the link status, a length of at least 6, the start byte 0x42 and the repeated command.

For the early return I considered a `bool` result or a `::testing::AssertionResult`. Either would work, but `ASSERT_EQ` already prints both operands, and I would have to rebuild those messages by hand. Void fixture members wrapped in `ASSERT_NO_FATAL_FAILURE` at the call keep the messages and stop the test. A `SCOPED_TRACE` with the block number replaces the text that only one of the old checks carried. Moving the helpers into the fixture also leaves the test body to read as the sequence of steps it describes.

The pinned values are strings such as `1:40=300`, and the comparison cuts the index back out with `substr` and `stoul`. Now that there are two sets, I prefer a small struct with an index and a value, from which the `set` command is built. The commands sent to the ECU keep the same text. The comparison of one decoded value with `get` becomes a single helper, used for all of block 3 and for the pinned values of block 1.

I also considered a separate `TEST_F` for the second live read. It would start the whole program and another bridge just to reach the same connected state. By default the start-up ends leftover bridges of the installation, so two such tests running side by side might disturb each other. Continuing in the connected test is cheaper and avoids that question. The idle-speed bounds stay on the first read, because the second case concerns only the values it moves.

A few details need care. The engine-speed factor must still be set between the block 3 and block 1 reads, and it needs values 0 and 1 of block 3, so I require more than one value there instead of merely a non-empty list. The raw connection answer must be reachable from the fixture's connect helper, so it becomes a member, and the identification is still cut from it before block 0 is read. The comment at the top should mention the repeated live read.

@@ -2,7 +2,8 @@
 // runtime tree starts the real bridge, which reaches the simulated ECU on a
 // pseudo-terminal named as COM1 in PortMap.ini; blocks 0, 1 and 3 are read
 // as the main window reads them and their decoded values are compared with
-// what the simulated ECU holds.
+// what the simulated ECU holds, those of block 1 once more after they were
+// changed there.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -106,8 +107,71 @@
     ModPipe::TerminaBridge();
   }
 
+  // A live value (block 1) held still in the simulated ECU.
+  struct PinnedValue {
+    size_t index;
+    int value;
+  };
+
+  void pinLive(SimulatedEcu& ecu, const std::vector<PinnedValue>& pins) {
+    for (const PinnedValue& p : pins) {
+      const std::string command = "set 1:" + std::to_string(p.index) + "=" + std::to_string(p.value) + " hold";
+      ASSERT_TRUE(ecu.ask(command)) << command;
+    }
+  }
+
+  // On a loaded machine a try may miss the ECU's answer window; the port
+  // search tries again on its next tick, and so does this test.
+  bool connectOnCom1() {
+    for (int tries = 0; tries < 5; ++tries) {
+      if (ModPipe::InviaComando(3, std::string(1, '\x01'), ModBlck::AttesaPipeUsec, connectionAnswer) == 0 &&
+          ModPipe::StatoRisposta == 1)
+        return true;
+    }
+    return false;
+  }
+
+  // Direct mode, as the request procedures switch it.
+  void switchToDirectMode() {
+    ASSERT_EQ(ModPipe::InviaComando(4, std::string(1, '\x02'), ModBlck::AttesaPipeUsec), 0);
+    ASSERT_EQ(ModPipe::BancoCorrente, 2);
+  }
+
+  // Reads a block from the ECU and decodes it into the image.
+  void readBlock(int index) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    BloccoEcu& b = ModBlck::BlocchiEcu[static_cast<size_t>(index)];
+    const std::string frame = frameOf(b);
+    int r = -1;
+    bool answered = false;
+    for (int tries = 0; tries < 3 && !answered; ++tries) {
+      if (tries > 0) {
+        // The bridge gave the link up after its own resends: connect again.
+        ASSERT_TRUE(connectOnCom1());
+        ASSERT_NO_FATAL_FAILURE(switchToDirectMode());
+      }
+      r = ModPipe::InviaComando(6, frame, ModBlck::AttesaPipeUsec);
+      answered = r == 0 && ModPipe::StatoRisposta == 1;
+    }
+    ASSERT_TRUE(answered) << "result " << r << ", link status " << ModPipe::StatoRisposta;
+    ASSERT_GE(ModPipe::UltimaRisposta.size(), 6u);
+    ASSERT_EQ(static_cast<uint8_t>(ModPipe::UltimaRisposta[0]), 0x42);
+    ASSERT_EQ(ModPipe::UltimaRisposta[3], frame[3]) << "the answer repeats the command";
+    ModBlck::DecodificaBlocco(ModPipe::UltimaRisposta, b);
+  }
+
+  // The decoded value is the one the simulated ECU holds.
+  void expectHeld(SimulatedEcu& ecu, int index, size_t value) {
+    const std::vector<int32_t>& decoded = ModBlck::BlocchiEcu[static_cast<size_t>(index)].Valori;
+    ASSERT_LT(value, decoded.size());
+    const auto held = ecu.ask("get " + std::to_string(index) + ":" + std::to_string(value));
+    ASSERT_TRUE(held) << index << ":" << value;
+    EXPECT_EQ(decoded[value], *held) << "block " << index << " value " << value;
+  }
+
   QTemporaryDir tmp;
   fs::path root, base, bin;
+  std::string connectionAnswer;  // raw answer of the last connection
 };
 
 TEST_F(MainProgramEndToEnd, StartsTheBridgeConnectsAndReadsBlocks) {
@@ -115,8 +179,8 @@
   ASSERT_TRUE(ecu.start(bin / "SetObd.ini", root));
   platform::writeLines((bin / "PortMap.ini").string(), {"[COM1]", ecu.pty});
   // Pin a few live values so the comparison does not race the engine model.
-  const std::vector<std::string> pinned = {"1:40=300", "1:41=512", "1:42=77", "1:43=31", "1:48=912"};
-  for (const std::string& p : pinned) ASSERT_TRUE(ecu.ask("set " + p + " hold")) << p;
+  const std::vector<PinnedValue> pinned = {{40, 300}, {41, 512}, {42, 77}, {43, 31}, {48, 912}};
+  ASSERT_NO_FATAL_FAILURE(pinLive(ecu, pinned));
 
   testsupport::CapturedBoxes boxes;
   ModMain::OpzioniAvvio o;
@@ -144,48 +208,18 @@
     accepted += (accepted.empty() ? "" : "//") + id;
   }
   ASSERT_EQ(ModPipe::InviaComando(10, accepted, wait), 0);
-  // On a loaded machine a try may miss the ECU's answer window; the port
-  // search tries again on its next tick, and so does this test.
-  std::string raw;
-  auto connect = [&] {
-    for (int tries = 0; tries < 5; ++tries) {
-      if (ModPipe::InviaComando(3, std::string(1, '\x01'), wait, raw) == 0 && ModPipe::StatoRisposta == 1) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(connect());
+  ASSERT_TRUE(connectOnCom1());
   EXPECT_EQ(ModPipe::PortaCorrente, 1);
   EXPECT_EQ(ModPipe::UltimaRisposta, std::string(1, '\x01'));
   ModMain::StatoConnessione = 2;
-
-  // Direct mode, as the request procedures switch it.
-  ASSERT_EQ(ModPipe::InviaComando(4, std::string(1, '\x02'), wait), 0);
-  EXPECT_EQ(ModPipe::BancoCorrente, 2);
-
-  auto read = [&](int index) {
-    BloccoEcu& b = ModBlck::BlocchiEcu[static_cast<size_t>(index)];
-    int r = -1;
-    for (int tries = 0; tries < 3; ++tries) {
-      r = ModPipe::InviaComando(6, frameOf(b), wait);
-      if (r == 0 && ModPipe::StatoRisposta == 1) break;
-      // The bridge gave the link up after its own resends: connect again.
-      ASSERT_TRUE(connect());
-      ASSERT_EQ(ModPipe::InviaComando(4, std::string(1, '\x02'), wait), 0);
-    }
-    EXPECT_EQ(r, 0) << "block " << index;
-    EXPECT_EQ(ModPipe::StatoRisposta, 1);
-    ASSERT_GE(ModPipe::UltimaRisposta.size(), 6u);
-    EXPECT_EQ(static_cast<uint8_t>(ModPipe::UltimaRisposta[0]), 0x42);
-    EXPECT_EQ(ModPipe::UltimaRisposta[3], frameOf(b)[3]) << "the answer repeats the command";
-    ModBlck::DecodificaBlocco(ModPipe::UltimaRisposta, b);
-  };
+  ASSERT_NO_FATAL_FAILURE(switchToDirectMode());
 
   // Block 0: the identification the simulated ECU answers as hardware
   // generation 2 (its [FIRMWARE] entry), the same the connection returned,
   // with its value decoded from the version byte.
   ASSERT_GT(ModBlck::BlocchiEcu.size(), 3u);
-  const std::string identification = raw.substr(10);  // header, port, blank
-  read(0);
+  const std::string identification = connectionAnswer.substr(10);  // header, port, blank
+  ASSERT_NO_FATAL_FAILURE(readBlock(0));
   std::string expected;
   for (size_t i = 0; i < ModBlck::TabellaFirmware.size(); ++i) {
     if (ModBlck::TabellaFirmwareHw[i] != 2) continue;
@@ -198,33 +232,31 @@
   EXPECT_EQ(ModBlck::BlocchiEcu[0].Valori[0], static_cast<uint8_t>(expected[5]));
 
   // Block 3, the configuration: every value as the simulated ECU holds it.
-  for (int index : {3}) {
-    read(index);
-    const BloccoEcu& b = ModBlck::BlocchiEcu[static_cast<size_t>(index)];
-    ASSERT_FALSE(b.Valori.empty());
-    for (size_t v = 0; v < b.Valori.size(); ++v) {
-      const auto held = ecu.ask("get " + std::to_string(index) + ":" + std::to_string(v));
-      ASSERT_TRUE(held) << index << ":" << v;
-      EXPECT_EQ(b.Valori[v], *held) << "block " << index << " value " << v;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(readBlock(3));
+  const auto& b3 = ModBlck::BlocchiEcu[3].Valori;
+  ASSERT_GT(b3.size(), 1u);
+  for (size_t v = 0; v < b3.size(); ++v) ASSERT_NO_FATAL_FAILURE(expectHeld(ecu, 3, v));
 
   // Block 1, live data: the pinned values exactly, the engine speed through
   // the factor the main window takes from block 3.
-  const auto& b3 = ModBlck::BlocchiEcu[3].Valori;
   ModBlck::FattoreRpm = ModBlck::CalcolaFattoreRpm(b3[1], b3[0]);
-  read(1);
+  ASSERT_NO_FATAL_FAILURE(readBlock(1));
   const BloccoEcu& b1 = ModBlck::BlocchiEcu[1];
-  for (const std::string& p : pinned) {
-    const size_t v = std::stoul(p.substr(2, p.find('=') - 2));
-    ASSERT_LT(v, b1.Valori.size());
-    const auto held = ecu.ask("get 1:" + std::to_string(v));
-    ASSERT_TRUE(held);
-    EXPECT_EQ(b1.Valori[v], *held) << "block 1 value " << v;
-  }
+  for (const PinnedValue& p : pinned) ASSERT_NO_FATAL_FAILURE(expectHeld(ecu, 1, p.index));
   ASSERT_GT(b1.Valori.size(), 32u);
   EXPECT_GT(b1.Valori[32], 500) << "idle speed";
   EXPECT_LT(b1.Valori[32], 1200) << "idle speed";
+
+  // Direct mode asks the ECU every time: once the pinned values have moved
+  // there, the next read brings the new ones and none of the answer before.
+  const std::vector<int32_t> before = b1.Valori;
+  const std::vector<PinnedValue> moved = {{40, 280}, {41, 480}, {42, 70}, {43, 25}, {48, 880}};
+  ASSERT_NO_FATAL_FAILURE(pinLive(ecu, moved));
+  ASSERT_NO_FATAL_FAILURE(readBlock(1));
+  for (const PinnedValue& p : moved) {
+    ASSERT_NO_FATAL_FAILURE(expectHeld(ecu, 1, p.index));
+    EXPECT_NE(b1.Valori[p.index], before[p.index]) << "block 1 value " << p.index << " is the earlier one";
+  }
 
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().front();
   EXPECT_EQ(ModMain::RichiestaUscita, 0);
